The folder stream's text form reads blank lines and indentation freely, but it has no place for a remark. Someone who edits a stream by hand cannot note beside an entry what it is for: a "#" remark on a line of its own, after the header or after a closing brace makes the text unreadable. Let the reader accept comments that run from a "#" to the end of the line. A "#" inside a quoted text must stay part of that text, line numbers in messages must stay right, and saving still writes no comments.

The reader already makes some allowance for texts that a person has touched. `nextLine` skips leading blanks before it hands a line on, and `parseFolder` ignores empty lines while still counting them. There is no allowance for a remark, though. Whatever follows the indentation is copied whole into `line`, and the checks after it compare that string exactly.

Two lines show the effect. With `folder-stream 1  # press settings` as the first line, `line` holds all of that text, the comparison with `folder-stream 1` fails, and the reader answers "not a folder stream". With `}  # end of Steps` inside a sub-folder, `line` is neither empty nor equal to `}`, so the loop does not see the end of the folder and passes the line on as if it were an entry. A line such as `# retries before giving up` takes the same path, because it is not empty either.

The simplest place for the change is `nextLine`, since the header check and the loop in `parseFolder` both take their lines from it. If the comment is cut there, the header comparison sees `folder-stream 1`, the loop sees `}`, and a line that holds only a comment becomes an empty string, which the loop already skips. The alternative is to teach each kind of entry to tolerate a remark after its value. That would spread one rule over integers, numbers, texts, bytes and braces, and the next kind added could easily forget it.

The delicate part is deciding which `#` opens a comment. The character is printable ASCII, so names and texts probably contain it unescaped in streams that are already saved. A plain search for the first `#` would cut `text "note" "a # b"` in the middle of its value and break a stream that reads today. The search therefore has to know whether it is inside quotes, and I put that in `commentStart`, next to `unquote`, which reads the same quoted form.

Tracking quotes also means respecting escapes. In `text "note" "a \" # b"` the quote after the backslash belongs to the text, and treating it as the closing one would turn the rest into a comment. Inside quotes, `commentStart` therefore steps over the character after a backslash. That covers an escaped quote and an escaped backslash, and it does no harm for the `\u{...}` form, because the skipped `u` has no meaning to this search.

I also want a `#` outside quotes to count only when it is the first character of the line or follows a blank. Without that condition, `int "n" 4#2` would quietly become the integer 4, which looks more like a damaged digit than a remark. With the condition, the line goes on whole and the value's own check can refuse it. The cost is that `42#retries` is not accepted as a value with a comment, which is a reasonable price for not hiding damage.

Cutting at the `#` alone is not enough, because the blanks in front of it would remain. `}  # end of Steps` would become a brace with two blanks after it and still not equal `}`. `dropComment` therefore also removes the blanks directly before the comment. It does so only when it has found one, so a line without a comment reaches the later checks exactly as it does now, trailing blanks included.

With the new code, `folder-stream 1  # press settings` reaches the comparison as `folder-stream 1` and passes. `text "note" "a # b"  # shown to the operator` becomes `text "note" "a # b"`, because the first `#` lies inside quotes and the second follows a blank outside them. The header still has to be the first line: a comment line above it gives an empty string, which does not equal `folder-stream 1`. I keep that rule because the header identifies the format, and a remark can just as well go beside it or below it.

Line numbers need no extra work. `nextLine` increments `m_Line` once per line whatever the line contains, and the skip in `parseFolder` happens after that. If line 2 is only a comment and line 3 has a bad value, the message therefore still names line 3, which is the number an editor shows. The position also moves on from the original `end`, not from the shortened line, so cutting `line` cannot disturb where the next one starts.

A missing closing quote deserves a thought as well. In `text "note" "abc # remark` the search stays inside quotes until the end and reports no comment, so the line stays whole. `unquote` then probably refuses it for lacking its closing quote, which is the right complaint. As for cost, byte entries can make very long lines, so `commentStart` first asks `find` whether there is a `#` at all and walks the line for quotes only when there is one.

The writing side stays as it is. `FolderStream::save` calls `writeFolderStreamText`, and a stream holds entries and unnamed bytes, with no place for remarks, so loading a commented text and saving it gives the text without its comments. Keeping them would mean storing them with entries and deciding what happens when an entry is replaced, which is far more than a note in a file needs. I state the loss in the comment at `readFolderStreamText`, because someone who annotates a file should know it. The header's version number can stay, since what is written does not change.

A test should load one text with a comment after the header, on a line of its own, after an integer, after an opening brace and after a closing brace, and check that it saves to the same text as its uncommented twin. It should also pin down a `#` inside a name and inside a text, including one after an escaped quote, and the refusal of `4#2` as an integer. A last case should place an error below a comment line and check the line number in the message.

@@ -6,6 +6,10 @@
  * text: parseFolder reads lines until its "}", and parseEntry builds each Entry and hands it to
  * the folder through add, adoptFolder or Write, recursing for sub-folders. quote and unquote,
  * appendHex and unhex are pairs of inverses, and both use only upper-case hexadecimal.
+ *
+ * A text edited by hand may carry comments, each from a '#' to the end of its line. The Parser
+ * drops them as it reads a line, so they are no part of the stream, and writeFolderStreamText
+ * writes none.
  */
 #include "host/FolderStreamText.h"
 
@@ -55,8 +59,9 @@
         // stream untouched.
         if (m_Text.size() > kLargestFile) return fail(error, "the text is too large");
         std::string line;
-        // The header must be exactly the first line; nextLine strips leading blanks, but a
-        // trailing carriage return makes it fail.
+        // The header must be the first line, so not even a blank or comment line may stand above
+        // it. nextLine strips leading blanks and a comment after the header, but a carriage return
+        // right behind the header makes it fail.
         if (!nextLine(line) || line != "folder-stream 1") return fail(error, "not a folder stream");
         if (!parseFolder(root, 0, error)) return false;
         // m_Closed means a "}" appeared at depth 0 and ended the root's parse early.
@@ -82,6 +87,9 @@
         size_t first = m_Position;
         while (first < end && m_Text[first] == ' ') ++first;
         line.assign(m_Text, first, end - first);
+        // Cut here, once for all kinds of line, so that nothing that reads a line has to know of
+        // comments. A line that is only a comment becomes an empty one.
+        dropComment(line);
         m_Position = end + 1;
         ++m_Line;
         return true;
@@ -91,7 +99,8 @@
     bool parseFolder(FolderStream& folder, int depth, std::string* error) {
         std::string line;
         while (nextLine(line)) {
-            // Blank lines are skipped but still counted in m_Line.
+            // Blank lines, and those that held only a comment, are skipped but still counted in
+            // m_Line, so that a message gives the line's number as an editor shows it.
             if (line.empty()) continue;
             if (line == "}") {
                 // At depth 0 a "}" has no folder to close; it is remembered here and parse turns
@@ -186,6 +195,43 @@
         return true;
     }
 
+    // Where the line's comment starts, or npos when it has none. A '#' opens a comment only as the
+    // first character of the line or after a blank: in 4#2 it is more likely a damaged digit than a
+    // remark, and the value's own check should refuse it. Inside a quoted text a '#' is a character
+    // like any other.
+    static size_t commentStart(const std::string& line) {
+        // Most lines hold no '#', and a long line of bytes need not be walked for its quotes.
+        if (line.find('#') == std::string::npos) return std::string::npos;
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                // The character after a backslash is stepped over, so that an escaped quote does
+                // not end the text.
+                if (c == '\\') {
+                    ++i;
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
+                return i;
+            }
+        }
+        // A text without its closing quote ends here too: the line stays whole.
+        return std::string::npos;
+    }
+
+    // Cuts the line's comment and the blanks before it, so that "}  # end" becomes "}". A line
+    // without a comment is left as it is, trailing blanks included.
+    static void dropComment(std::string& line) {
+        size_t end = commentStart(line);
+        if (end == std::string::npos) return;
+        while (end > 0 && line[end - 1] == ' ') --end;
+        line.resize(end);
+    }
+
     // A quoted text starting at position (after leading blanks); position
     // ends after the closing quote and one blank, if any.
     static bool unquote(const std::string& line, size_t& position, std::wstring& out) {
@@ -346,7 +392,8 @@
 }
 
 bool readFolderStreamText(const std::string& text, FolderStream& into, std::string* error) {
-    // Entries read before a failure stay in into.
+    // Entries read before a failure stay in into. The text's comments are not kept: a stream holds
+    // only entries and unnamed bytes, so saving it again gives the text without them.
     return Parser(text).parse(into, error);
 }
 
